On a big-endian host, pixels that a run-length bitmap stores literally can come out in the wrong colours. Their bytes reach the surface in the host's order instead of blue, green, red. BI_RLE8 and BI_RLE4 stored runs should give the same surface bytes whatever the host's byte order, because the surface is read back as a 24-bit DIB. Results on little-endian hosts must not change.

The surface keeps each pixel as blue, green, red, while the colour table holds 0x00RRGGBB integers. `PutShortRun` and the BI_RLE8 loop over `data[j]` copy such an integer into the store with a four-byte `memcpy`, which gives blue first only when the host is little-endian. The `pairs` entries have the same fault: they are assembled by shifting the second colour 24 bits up in a `std::uint64_t`, and the BI_RLE4 loop then copies the eight bytes as they lie in memory. `PutPixelRun` in the surface header already tests `std::endian::native` before it makes this kind of store, so the assumption is one that the program elsewhere takes care not to make.

Take a BI_RLE8 stored pixel whose colour is 0x00112233. A big-endian host now writes 00 11 22 33, and the next pixel overwrites the fourth byte, so the pixel reads as blue 00, green 11, red 22. With the change the bytes are 33 22 11 00 on either kind of host. For a BI_RLE4 byte whose high nibble has the colour 0x112233 and whose low nibble has 0x445566, the pair is now 00 00 44 55 66 11 22 33 in big-endian memory, which mixes the two pixels and reverses their order. It becomes 33 22 11 66 55 44 00 00, which is what a little-endian host already produces.

For single pixels I want one small helper used by both `PutShortRun` and the BI_RLE8 loop. It keeps the plain `memcpy` on little-endian hosts and falls back to `PutU32`, which writes the low byte first, on the others. Calling `PutU32` everywhere would also be correct, but these are the inner loops, and I would rather not depend on each compiler merging four byte stores into one. Sending big-endian hosts through the slower clipped path would work too, but it would leave two fast paths that are valid on only one kind of host.

The pair table is built once per call, so speed matters less there. I fill a zeroed eight-byte array with two overlapping `PutU32` calls, at offsets 0 and 3, and copy it into the entry. The second call overwrites the zero fourth byte of the first, and the last two bytes stay zero. The entry can remain a `std::uint64_t`, because it is only a container for bytes in store order, and the BI_RLE4 loop can go on copying it unchanged. The helper still writes four bytes per pixel, so the room that `PutShortRun` asks for is the same as before.

A test should compare surface bytes, not integers read back in host order, and use colours whose three channels differ, since a grey would hide part of the fault. It should cover stored runs in both formats, short ones and ones longer than `kShortRunPixels`. Such a test passes on a little-endian machine today, so it shows the fault only when it runs on a big-endian target or under emulation.

@@ -1,6 +1,7 @@
 #include "platform/screen/RunLengthDecoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/format/RunLengthCommands.h"
@@ -37,14 +38,31 @@
       p[1] = static_cast<std::uint8_t>(c >> 8);
       p[2] = static_cast<std::uint8_t>(c >> 16);
     }
-    patterns.pairs[v] = (f.colors[v >> 4] & 0xFFFFFFu) | std::uint64_t{f.colors[v & 15u] & 0xFFFFFFu} << 24;
+    // Laid out byte by byte, so that copying the entry's eight bytes gives
+    // the store's order whatever the host's byte order. The second colour
+    // overwrites the first one's fourth byte.
+    std::uint8_t pair[8] = {};
+    PutU32(pair, f.colors[v >> 4] & 0xFFFFFFu);
+    PutU32(pair + 3, f.colors[v & 15u] & 0xFFFFFFu);
+    std::memcpy(&patterns.pairs[v], pair, sizeof(pair));
+  }
+}
+
+// Writes the pixel colour `color` (0x00RRGGBB) at p in the store's order,
+// blue, green, red, and its high byte after them: four bytes on any host,
+// the fourth of which the next pixel or gap overwrites.
+void PutWidePixel(std::uint8_t* p, std::uint32_t color) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &color, 4);
+  } else {
+    PutU32(p, color);
   }
 }
 
 // Writes pixel colours (0x00RRGGBB) from `colors` at p, kShortRunPixels of
 // them, as four-byte stores: p must have kShortRunBytes + 1 bytes of room.
 void PutShortRun(std::uint8_t* p, const std::uint32_t* colors) {
-  for (std::int64_t k = 0; k < kShortRunPixels; ++k) std::memcpy(p + 3 * k, &colors[k], 4);
+  for (std::int64_t k = 0; k < kShortRunPixels; ++k) PutWidePixel(p + 3 * k, colors[k]);
 }
 
 // The surface's store, every byte of which is written once decoding ends:
@@ -122,7 +140,7 @@
           for (std::uint32_t j = k; j < k + kShortRunPixels; j += 2)
             std::memcpy(p + 3 * j, &patterns.pairs[data[j >> 1]], 8);
         } else {
-          for (std::uint32_t j = k; j < k + kShortRunPixels; ++j) std::memcpy(p + 3 * j, &colors[data[j]], 4);
+          for (std::uint32_t j = k; j < k + kShortRunPixels; ++j) PutWidePixel(p + 3 * j, colors[data[j]]);
         }
       }
       p += 3 * value;
